The seeded random comparison in the DXF number tests does not test what its comments promise. The values described as "16 digits ending in 5" mostly end in some other digit, so half-away-from-zero rounding is hardly exercised there. Infinities and NaNs are skipped, so fewer than the stated 60000 values are checked, and the general form is not compared at all. The run should check the full number of values, with that group on or near ties, in both forms. Exact ties of different magnitudes and their neighbouring doubles should be covered too, and the slow reference should agree with the table rows.

The weak point is the second group of the random run, the one labelled "16 digits ending in 5: on or near a tie". It computes `1000000000000000ULL + bits % 9000000000000000ULL`, which is a uniformly random 16-digit integer, and then divides it by 10. Nothing makes the last digit a 5. Only about one draw in ten ends that way, and the other nine sit clearly on one side of the halfway point.

Some of the draws that do end in 5 lose it in the cast to `double`. Above 2^53, which is 9007199254740992, a double can only hold even integers. The integer 9100000000000005 therefore becomes 9100000000000004 before the division, and the value passed to `Scientific` is no longer near a tie. This affects only the top of the range, but it shows that the 16-digit integer is the wrong starting point.

This matters because rounding ties away from zero is where this format differs from `printf`, which rounds an exact tie to the even digit. Suppose the draw gives 1234567890123443 and the scaling power is 0. The value is then about 123456789012344.3, and both rounding rules produce " 1.23456789012344E+0014". Such a value cannot expose a formatter that has slipped to the wrong rule.

I want the group to start from a 15-digit integer plus 0.5 instead. That sum stays below 10^15, where doubles are at most 0.125 apart, so it is exact. If the integer is 123456789012344, the value before scaling is 123456789012344.5. With power 0 the expected text is " 1.23456789012345E+0014", while half-to-even would give a final 4. The powers from -20 to 9 stay as they are, and for most of them the product is only near a tie, which is also useful.

A second inaccuracy is the count. The first group reinterprets random bits as a double and executes `continue` when the result is not finite. One exponent pattern in 2048 means infinity or NaN, so a few iterations are likely to check nothing, although the comment promises the same 60000 values on every run. Drawing new bits until the value is finite makes that comment true and keeps the run deterministic, because the seed is fixed.

The third gap is that the loop compares only `Scientific`. `General` is documented as using the same 15 rounded digits, but it also has its own decisions to make: dropping trailing zeros, placing the point and choosing the exponent form. The random values are a cheap way to exercise those decisions, provided there is an expected text to compare with.

I derive that text from `referenceScientific` rather than from `Scientific`. Deriving it from the function under test would let an error shared by both forms go unnoticed. The scientific text has fixed positions, so the 15 digits and the exponent can be read from it directly. Stripping zeros and placing the point are then simple string operations. For -1234.5 the reference text is "-1.23450000000000E+0003", the digits reduce to 12345, and exponent 3 puts four of them before the point, giving "-1234.5".

A second reference formatter could itself be wrong, and a mistake in it would be confusing to trace. The table already holds texts written by hand for both forms, so `forms` can also compare both references with each row. That ties the slow code to zero, negative zero, the carry cases and the switches to exponent form. If a reference breaks, the row names the case, and nobody has to work backwards from a random value.

The choice of form needs some care at its limits. The header gives exponent form from 1E15 upward and below 0.0001, and the existing row for 999999999999999.9 shows that the upper limit applies after rounding. My reference uses the rounded exponent at both ends. For a value just under 0.0001 that rounds up to it, the program probably does the same, but no row settles that. The chosen ties do not come that close to 0.0001, and a random draw landing there is extremely unlikely.

Even the corrected group guarantees an exact tie only when the power is 0, so I also want ties built deliberately at other magnitudes. An odd integer a divided by 2^k has exactly k decimals, and its digits are those of a * 5^k, which always end in 5. If a is chosen so that this product has 16 digits, the value is an exact tie at the 15th digit. The integer stays below 2^53, so `std::ldexp` produces the value without any rounding.

The exponent k can run from 1 to 22, which covers values from just under 10^15 down to the order of 10^-7. At k = 22 the only odd choices are 1 and 3. For 3 the product is 7152557373046875, so the expected digits are 715255737304688. I add this value as a table row as well, because it is a tie whose general form needs an exponent: "7.15255737304688E-7".

For these ties the expected digits can come from integer arithmetic alone: add 5 to the product and divide by 10. That check is independent of `referenceScientific`. If the product were 9999999999999995, the division would give 10^15, which has 16 digits. Keeping the first 15 characters is still correct there, because the carry leaves a 1 followed by zeros.

The neighbours of a tie are as informative as the tie itself. The double one step below must round down and the one above must round up, which catches code that decides from an approximate product. In the table, the step below 123456789012344.5 is 123456789012344.484375 and must give 123456789012344. I also add 999999999999999.5, a tie that carries into "1E15". The negated tie goes through the same comparison, so the rule is confirmed as away from zero and not simply upward.

The failure message needs to stay useful now that two forms are involved. A helper that returns an empty string on agreement lets both test functions keep `QVERIFY2` in their own bodies, so a failure still leaves the test at once. A `QVERIFY2` inside the helper would return only from the helper. The message keeps the hex float value, which identifies the exact double, and shows expected and actual text for both forms. Since the header promises exact rounding for every finite value, I expect the current formatter to satisfy all of these checks.

@@ -3,8 +3,9 @@
  * significant digits, rounded half away from zero, and a four-digit signed exponent. General gives
  * up to 15 significant digits with trailing zeros dropped. AppendInteger and AppendFixed append
  * integer and four-decimal text. Table rows pin down zero, ties, carries, range limits and the
- * switch to exponent form, and a sweep checks survey-like values. A seeded random run compares
- * Scientific against referenceScientific, a slow formatter built from every exact decimal digit.
+ * switch to exponent form, and a sweep checks survey-like values. A seeded random run and a set of
+ * exact ties compare Scientific and General against referenceScientific and referenceGeneral, slow
+ * formatters built from every exact decimal digit.
  */
 #include "io/dxf/DXFNumbers.h"
 #include "text/NumText.h"
@@ -16,10 +17,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace DxfNumbers;
 
@@ -64,6 +67,41 @@
     // the point and 14 digits, the text is 23 characters.
     std::snprintf(exp, sizeof exp, "%c%04d", exp10 < 0 ? '-' : '+', std::abs(exp10));
     return std::string(v < 0 ? "-" : " ") + d15[0] + "." + d15.substr(1) + "E" + exp;
+}
+
+// General form from the reference digits: trailing zeros dropped, the point placed by the exponent
+// that holds after rounding.
+std::string referenceGeneral(double v) {
+    const std::string s = referenceScientific(v);
+    // Index 0 is the sign or blank, 1 the first digit, 3 to 16 the fraction, 18 on the exponent.
+    std::string digits = s.substr(1, 1) + s.substr(3, 14);
+    const int exp10 = std::stoi(s.substr(18));
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    const std::string sign = v < 0 ? "-" : "";
+    if (exp10 < -4 || exp10 >= 15) {
+        const std::string frac = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + frac + "E" + std::to_string(exp10);
+    }
+    if (exp10 < 0)
+        return sign + "0." + std::string(size_t(-exp10 - 1), '0') + digits;
+    const size_t whole = size_t(exp10) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Empty when both forms of v agree with the reference, otherwise the failure message. It shows
+// the value in hex float form, which gives the exact double to reproduce a failure.
+std::string formMismatch(double v) {
+    const std::string scientific = referenceScientific(v);
+    const std::string general = referenceGeneral(v);
+    if (Scientific(v) == scientific && General(v) == general)
+        return {};
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "%a", v);
+    return std::string(hex) + ": expected " + scientific + " and " + general + ", got " +
+           Scientific(v) + " and " + General(v);
 }
 
 } // namespace
@@ -111,6 +149,14 @@
         // or .3 in general form.
         QTest::newRow("tie with fraction")
             << 12345678901234.25 << " 1.23456789012343E+0013" << "12345678901234.3";
+        // 3 / 2^22 is exactly 7.152557373046875E-7.
+        QTest::newRow("tie in exponent form")
+            << 3.0 / 4194304.0 << " 7.15255737304688E-0007" << "7.15255737304688E-7";
+        QTest::newRow("tie carries into 1E15")
+            << 999999999999999.5 << " 1.00000000000000E+0015" << "1E15";
+        // The next double below the tie is 123456789012344.484375.
+        QTest::newRow("one step below a tie") << std::nextafter(123456789012344.5, 0.0)
+                                              << " 1.23456789012344E+0014" << "123456789012344";
         // 17 digits read ...950 but the exact value lies below the halfway point.
         QTest::newRow("just below a tie")
             << 73835734.54606095 << " 7.38357345460609E+0007" << "73835734.5460609";
@@ -145,6 +191,9 @@
         // Each row's scientific text has the fixed width of 23 characters.
         QCOMPARE(s.size(), size_t(23));
         QCOMPARE(QString::fromStdString(General(value)), general);
+        // The slow references must give the hand-written texts too.
+        QCOMPARE(QString::fromStdString(referenceScientific(value)), scientific);
+        QCOMPARE(QString::fromStdString(referenceGeneral(value)), general);
     }
 
     // The survey range: every value with up to four decimals comes out as the number the
@@ -178,17 +227,20 @@
         std::mt19937_64 rng(2024);
         for (int i = 0; i < 60000; ++i) {
             double v = 0;
-            const uint64_t bits = rng();
+            uint64_t bits = rng();
             switch (i % 4) {
             case 0: // any finite double
                 std::memcpy(&v, &bits, sizeof v);
-                if (!std::isfinite(v))
-                    continue;
+                // Infinities and NaNs are drawn again, so that no iteration goes unchecked.
+                while (!std::isfinite(v)) {
+                    bits = rng();
+                    std::memcpy(&v, &bits, sizeof v);
+                }
                 break;
             case 1: // 16 digits ending in 5: on or near a tie
-                // A random 16-digit integer divided by 10 and scaled by 10 to a power from -20 to
-                // 9, so its 16th digit decides the rounding of the 15th.
-                v = static_cast<double>(1000000000000000ULL + bits % 9000000000000000ULL) / 10.0 *
+                // A random 15-digit integer plus 0.5, which a double holds exactly, scaled by 10
+                // to a power from -20 to 9. Power 0 leaves an exact tie.
+                v = (static_cast<double>(100000000000000ULL + bits % 900000000000000ULL) + 0.5) *
                     std::pow(10.0, static_cast<int>(rng() % 30) - 20);
                 break;
             case 2: // survey-like values with up to four decimals
@@ -204,12 +256,37 @@
             }
             if (rng() & 1)
                 v = -v;
-            const std::string expect = referenceScientific(v);
-            char hex[40];
-            // The failure message shows the value in hex float form, which gives the exact double
-            // to reproduce a failure.
-            std::snprintf(hex, sizeof hex, "%a", v);
-            QVERIFY2(Scientific(v) == expect, (std::string(hex) + ": " + expect).c_str());
+            const std::string problem = formMismatch(v);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+    }
+
+    // For odd a, the digits of a / 2^k are those of a * 5^k and end in 5. Where that product has
+    // 16 digits, the value is an exact tie at the 15th digit.
+    void exactTiesRoundAwayFromZero() {
+        std::mt19937_64 rng(2024);
+        uint64_t pow5 = 1;
+        for (int k = 1; k <= 22; ++k) {
+            pow5 *= 5;
+            // The first odd a and the upper limit of a for a 16-digit product.
+            const uint64_t low = ((1000000000000000ULL + pow5 - 1) / pow5) | 1;
+            const uint64_t high = 9999999999999999ULL / pow5;
+            for (int n = 0; n < 100; ++n) {
+                const uint64_t a = low + 2 * (rng() % ((high - low) / 2 + 1));
+                const double v = std::ldexp(static_cast<double>(a), -k);
+                // Rounded in integers, independent of the reference; a carry to 10^15 leaves a
+                // 16th digit, which is cut off.
+                const std::string digits = std::to_string((a * pow5 + 5) / 10).substr(0, 15);
+                const std::string s = Scientific(v);
+                QCOMPARE(QString::fromStdString(s.substr(1, 1) + s.substr(3, 14)),
+                         QString::fromStdString(digits));
+                // The tie with both signs, then the nearest doubles below and above it.
+                for (const double w :
+                     {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 2.0 * v)}) {
+                    const std::string problem = formMismatch(w);
+                    QVERIFY2(problem.empty(), problem.c_str());
+                }
+            }
         }
     }
 
